The variable tests in the word suite use a host that can evaluate a single, unchanging expression and keeps no trace of what it was asked. Extend that coverage so the suite pins down where a variable's value comes from:

- a later expansion picks up a changed value;
- a fixed value keeps the host from being asked for that name;
- clearing the word brings the host's value back;
- expansion honours its starting glyph;
- a variable with only a compiled form expands through the host, and shows nothing when that form cannot be evaluated.

Existing checks must stay, and the library itself is not to change.

The limit lies in the test host, not in the word. TValues answers exactly one source text, name$, with one constant string, and returns std::nullopt for everything else. It keeps no record of requests and does not override the evaluation of compiled expressions, so the default from TWordHost applies, which evaluates nothing. Any question about when the host is consulted, or about a second variable with a value, therefore cannot be asked in this suite today.

The fixed-value section shows the gap well. With FixedValues set to name$=a, character 1, b, the four parsed glyphs grow to seven, and the glyph at index 3 is a line break. That proves the fixed value is the one displayed, because the host's own value would give eight glyphs. It does not prove that the host was left alone. An implementation that evaluated the expression and then discarded the result would pass, yet fixed values exist to replace evaluation when a history entry is replayed, so a needless evaluation matters.

I turn the constant answer into a public map called Values, which starts with the same entry for name$, and I add a set called Asked that collects every source text passed to EvaluateText. Because the initial entry is the same byte string, the first expansion still yields eight glyphs. A test can now change or add a value with an ordinary assignment, and an unknown name such as bad still gets std::nullopt.

Asked is a set and not a list or a counter on purpose. How often the word asks for a value during one expansion is an implementation detail, and I do not want a harmless change there to break a test. Whether a name was asked for at all is the behaviour worth fixing. After the first expansion I expect both name$ and bad in the set. That also shows that the failing variable yields nothing because the host declined it, and not because it was skipped.

Next comes the changed value. Once the first expansion has been collapsed to four glyphs, I set name$ to pq and expand again. The result should be six glyphs, with p at index 2 and q at index 3. A word that kept the earlier value would give eight glyphs instead, so the check separates the two cases. I collapse once more before the fixed-value section, so that section starts from the same four glyphs as before.

For the fixed value I empty Asked just before FixedValues is assigned and look at the set after the existing repeated expansion. Placing the check there covers both expansions with one expectation: name$ must be absent. The seven-glyph expectations stay as they are. I do not require the set to be empty, because bad has no fixed value, and asking the host about it is correct.

Clearing needs a check of its own. The test already verifies that no glyphs and no decorations remain after Clear, but says nothing about FixedValues, which Clear is documented to free as well. At that point the last fixed value for name$ is a z between two control characters. After parsing a lone name$ variable and expanding it, I expect three glyphs: the variable, p and q. A leftover fixed value would give only two, the variable and z. The host must also have been asked for name$ by then, and since Asked has not been emptied since before the fixed values, that request can only come from this last expansion.

The starting index of ExpandVars is always 0 in the present test. I add a word with two adjacent variables, name$ and nick$, where nick$ evaluates to pq, and expand from index 1. The expected list has four glyphs: both variables, then p and q. Index 1 must still be a variable, and name$ must not have been asked for. If the start were ignored, the four glyphs of the first value would push the count to eight. I keep the end at -1, the value the suite already uses, so the case depends only on the start.

Compiled expressions get a small separate test. TWdOpeVar carries a Compiled string for variables read from old glyph streams, which have no source text. Building such a stream by hand would draw the storage format into a test about expansion, so I parse an ordinary variable, clear its Expression and set Compiled to a two-byte form that TValues recognises. The three glyphs [, variable and ] then become five, with m at index 2 and n at index 3. The bytes have no meaning beyond being matched by the host.

The same test then collapses the word, switches Compiled to a form the host does not know and expands again, expecting three glyphs. Holding a reference to the variable across these steps is safe, because the word owns its glyphs through unique pointers and collapsing removes only what the variable inserted. Beyond that, the file needs the standard headers for the map, the optional, the set and the string that the host now uses directly. No existing expectation is dropped or altered.

@@ -1,6 +1,11 @@
 // The word's glyph list: shared styles, variables expanding through the
 // host or the fixed values, and source positions.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "word_fixture.h"
 
@@ -30,10 +35,21 @@
   EXPECT_EQ(f.Word.Decorations().Count(), 1u);
 }
 
+// Answers source texts from a table, noting each one it is asked for, and
+// knows one compiled expression.
 class TValues : public TWordHost {
  public:
+  std::map<std::string, std::string> Values = {{"name$", "\x82\xa0x\r\x01y"}};  // あ x CR (1) y
+  std::set<std::string> Asked;
+
   std::optional<std::string> EvaluateText(const std::string& source) override {
-    if (source == "name$") return std::string("\x82\xa0x\r\x01y");  // あ x CR (1) y
+    Asked.insert(source);
+    const auto it = Values.find(source);
+    if (it == Values.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<std::string> EvaluateCompiled(const std::string& compiled) override {
+    if (compiled == "\x05\x06") return std::string("mn");
     return std::nullopt;
   }
 };
@@ -50,6 +66,8 @@
   // line break, control characters show nothing; a failing expression
   // shows nothing.
   ASSERT_EQ(word.GlyphCount(), 8u);
+  EXPECT_EQ(host.Asked.count("name$"), 1u);
+  EXPECT_EQ(host.Asked.count("bad"), 1u);
   EXPECT_EQ(word.Glyph(2)->Code(), 0x82A0);
   EXPECT_EQ(word.Glyph(2)->Decorate()->Style, 1);
   EXPECT_EQ(word.Glyph(2)->LinkTarget(), "l");
@@ -65,7 +83,16 @@
   word.CollapseVars(0, -1);
   EXPECT_EQ(word.GlyphCount(), 4u);
 
+  // The next expansion asks for the value anew.
+  host.Values["name$"] = "pq";
+  word.ExpandVars(0, -1);
+  ASSERT_EQ(word.GlyphCount(), 6u);
+  EXPECT_EQ(word.Glyph(2)->Code(), 'p');
+  EXPECT_EQ(word.Glyph(3)->Code(), 'q');
+  word.CollapseVars(0, -1);
+
   // A fixed value wins over evaluating, with character 1 for CR.
+  host.Asked.clear();
   word.FixedValues = {"name$=a\x01" "b"};
   word.ExpandVars(0, -1);
   ASSERT_EQ(word.GlyphCount(), 7u);
@@ -73,6 +100,7 @@
   // Expanding twice does not stack values; clearing frees everything.
   word.ExpandVars(0, -1);
   EXPECT_EQ(word.GlyphCount(), 7u);
+  EXPECT_EQ(host.Asked.count("name$"), 0u);  // the fixed value replaced evaluating
   // A value that begins with a control character (from a saved history
   // piece, or a string a script built) inserts only what follows it.
   word.CollapseVars(0, -1);
@@ -86,6 +114,48 @@
   word.Clear();
   EXPECT_EQ(word.GlyphCount(), 0u);
   EXPECT_EQ(word.Decorations().Count(), 0u);
+  // The fixed values are gone too, so the host answers again.
+  word.Parse("<VAR NAME=name$>");
+  word.ExpandVars(0, -1);
+  ASSERT_EQ(word.GlyphCount(), 3u);
+  EXPECT_EQ(word.Glyph(1)->Code(), 'p');
+  EXPECT_EQ(host.Asked.count("name$"), 1u);
+}
+
+TEST(Word, ExpansionStartsAtTheGivenGlyph) {
+  TFakeFontBackend backend;
+  TFontPixelManager fonts(backend);
+  TValues host;
+  host.Values["nick$"] = "pq";
+  TSkWord word(fonts, &host);
+  word.Parse("<VAR NAME=name$><VAR NAME=nick$>");
+  // The variable before the start stays collapsed, its value not asked for.
+  word.ExpandVars(1, -1);
+  ASSERT_EQ(word.GlyphCount(), 4u);
+  EXPECT_EQ(word.Glyph(1)->Kind(), wkVar);
+  EXPECT_EQ(word.Glyph(2)->Code(), 'p');
+  EXPECT_EQ(host.Asked.count("name$"), 0u);
+}
+
+TEST(Word, CompiledVariablesExpandThroughTheHost) {
+  TFakeFontBackend backend;
+  TFontPixelManager fonts(backend);
+  TValues host;
+  TSkWord word(fonts, &host);
+  word.Parse("[<VAR NAME=name$>]");
+  // As an old glyph stream leaves a variable: without source text.
+  auto& var = dynamic_cast<TWdOpeVar&>(*word.Glyph(1));
+  var.Expression.clear();
+  var.Compiled = "\x05\x06";
+  word.ExpandVars(0, -1);
+  ASSERT_EQ(word.GlyphCount(), 5u);
+  EXPECT_EQ(word.Glyph(2)->Code(), 'm');
+  EXPECT_EQ(word.Glyph(3)->Code(), 'n');
+  // A form the host cannot evaluate shows nothing.
+  word.CollapseVars(0, -1);
+  var.Compiled = "\x07";
+  word.ExpandVars(0, -1);
+  EXPECT_EQ(word.GlyphCount(), 3u);
 }
 
 }  // namespace
